When a long name is shortened, the cut can fall inside one visible character. A decomposed "é" then loses its accent, and a decomposed Hangul syllable turns into a different one, so the disc shows a wrong letter. The shortened stem should end between whole visible characters, still within the limit. A name whose first visible character alone exceeds the room should still keep a part of it.

`shortenName` takes the stem as `q.left(maxUnits - extension.size())` and then corrects one kind of bad cut: if the last unit is a high surrogate, it drops that unit. This keeps the UTF-16 valid, but a visible character can span several code points. A base letter followed by a combining accent is one case, and a Hangul syllable stored as separate jamo is another. The surrogate check does not notice a cut inside such a sequence, because each part is a complete code point.

Take 40 times "a", then "e" with U+0301, then "bcdef.txt", and a limit of 45. The extension takes 4 units, so the stem gets 41. Today the result is 40 "a" plus a bare "e" plus ".txt", and the accent is gone. With the cut moved back to the previous boundary, the stem ends at unit 40 and the result is 40 "a" plus ".txt", which is 44 units. For Hangul, take 39 "a", then U+1112 U+1161 U+11AB, then "bcdef.txt", with the same limit. Today the first two jamo survive and form another syllable. The new stem keeps just the 39 "a".

Qt already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same core library as `QString`. I prefer it to stepping back over combining marks by hand, because a mark test would miss the jamo, which are letters. Normalising the name to composed form first would also be wrong: it would change the characters of the name, and some sequences have no composed form. A grapheme boundary does not fall between the halves of a surrogate pair, so the ordinary path needs no separate surrogate check. How joined emoji are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about those.

The edge case that needs care is a first grapheme longer than the room, such as "e" followed by 60 combining accents with a limit of 10. The previous boundary is then 0, and stopping there would give an empty name. In that case I fall back to the present cut, including its surrogate check, so this input still gives "e" and nine accents. With a room of 0 the stem stays empty, as it is now. The limit keeps its meaning in UTF-16 units, and the stem can only become shorter than before, so a caller that relies on the maximum is safe.

The project and the session import both shorten names through this code, so a decomposed name may come out slightly shorter than it does today. The existing expectation of 38 "a" plus ".txt" for a limit of 43 still holds, because unit 39 lies inside the first emoji and the previous boundary is 38. New tests should pin down the accent case, the Hangul case and the oversized first grapheme. The opening comment should also say where names are cut, since it speaks only of code units.

@@ -1,15 +1,35 @@
 /*
  * UTF-8 text helpers for ISO and Joliet names: case mapping, UCS-2 conversion, length counts,
  * shortening and numbered twin names. Pure-ASCII input takes byte-wise paths; anything else goes
- * through Qt's QString, so lengths and cuts there are in UTF-16 code units.
+ * through Qt's QString, so lengths and limits there are in UTF-16 code units. Shortening cuts
+ * between graphemes (visible characters), which can leave a name a few units under its limit.
  */
 #include "sxISOLib/IsoNames.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace zelvane {
 
 namespace {
+
+// The start of a text longer than maxUnits UTF-16 units, cut at the last grapheme boundary within
+// that limit: "e" and a following U+0301, or the jamo of one Hangul syllable, are kept or dropped
+// together.
+QString leftGraphemes(const QString &text, qsizetype maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // The first grapheme alone is over the limit: cut inside it rather than return nothing, but
+    // never between the two halves of a surrogate pair.
+    QString part = text.left(maxUnits);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
 
 QString toQ(std::string_view text)
 {
@@ -120,10 +140,9 @@
     QString extension = dot > 0 ? q.mid(dot) : QString();
     if (static_cast<std::size_t>(extension.size()) * 2 > maxUnits)
         extension.clear();
-    QString stem = q.left(static_cast<qsizetype>(maxUnits) - extension.size());
-    // Never cut between the two halves of a surrogate pair.
-    if (!stem.isEmpty() && stem.back().isHighSurrogate())
-        stem.chop(1);
+    // An accent stays with its letter: 40 "a", "e" plus U+0301 and "bcdef.txt" with limit 45 give
+    // 40 "a" plus ".txt", not a stem that ends in a bare "e".
+    const QString stem = leftGraphemes(q, static_cast<qsizetype>(maxUnits) - extension.size());
     return fromQ(stem + extension);
 }
 
